The tests for refused calls can pass even when a refusal handles its outputs wrongly. After a refused `DecodeGUID`, just the first byte is compared. After the null-data refusal of `VRMSysHash_Digest`, neither output is checked. Both headers promise what the outputs hold after a refusal, so the tests should verify that promise, including for a GlobalId with a bad last character or one character too many.

The `DecodeGUID` refusals share one array, `untouched`, which is all zero except for a 7 in byte 0, and only that byte is compared at the end. The refused texts consist almost entirely of the character "0", which stands for zero bits. A decoder that stores bytes before it has accepted the whole text would therefore mostly write zeros over zeros. The contract of `DecodeGUID` is that the UUID stays untouched on refusal, and the present check covers one byte of sixteen.

Take "0-00000000000000000000" and a faulty decoder that works from the last character to the first. It stores zeros in bytes 15 down to 1, meets "-" and returns false. Under the present lines `untouched[0]` is still 7 and the other bytes are still zero, so the test passes. If the array starts as 0xA0 to 0xAF instead, bytes 1 to 15 come back as 0 and the comparison of the whole array fails. Comparing all sixteen bytes without changing the zeros would not help, because the overwritten bytes would still look right. The start values have to be non-zero as well.

I also want a fresh copy of the marker for each text, with the comparison inside the loop, so that a failure names the text that caused it. The opposite kind of faulty decoder, which works from the front, is best exposed by a bad character at the very end, because by then nearly everything has been stored. That is why I include 21 zeros followed by "-". The length check today has a text of 21 characters only, so I pair it with one of 23. Both new texts must be refused, since a GlobalId is exactly 22 characters of the alphabet. Taking the length from a `std::string_view` keeps the text and its length from drifting apart.

The digest test has the same weakness in another form. `buffer` starts as the address 1 and `length` as 99, and the call with algorithm 4 must turn them into null and 0. The next call, with null data and size 1, then receives outputs that are already null and 0, and only its return code is checked. If that path returned `E_INVALIDARG` without resetting anything, a caller's stale pointer would survive and the test would not notice. Setting 1 and 99 again before the call and checking both outputs after it closes this. The header promises a null buffer and a zero length for null data with a non-zero size, just as for an unknown algorithm. The successful SHA-1 call that follows sets both outputs itself, so the marker address is not carried into the lines that read the buffer.

I considered moving the digest refusals into a loop too, but with two calls that have different arguments, repeating the two assignments and two checks is easier to read. The existing return-value checks all remain. Everything the new checks expect follows from the documented contracts, so they should hold for the library as it stands.

@@ -138,7 +138,13 @@
   EXPECT_EQ(VRMSysHash_Digest(4, Bytes("abc"), 3, &buffer, &length), E_INVALIDARG);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(length, 0u);
+  // The refusal above has left null and 0 behind, so the outputs get their marker values again.
+  // Otherwise a second refusal that forgot to reset them would go unnoticed.
+  buffer = reinterpret_cast<unsigned char*>(1);
+  length = 99;
   EXPECT_EQ(VRMSysHash_Digest(QEN_DIGEST_SHA1, nullptr, 1, &buffer, &length), E_INVALIDARG);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(length, 0u);
   // ASSERT is needed here and on the length, because the following lines read the buffer and would
   // touch a null or short one if the call had failed.
   ASSERT_EQ(VRMSysHash_Digest(QEN_DIGEST_SHA1, Bytes("abc"), 3, &buffer, &length), S_OK);
@@ -261,14 +267,22 @@
     ASSERT_TRUE(Ids::IFC::DecodeGUID(g.data(), g.size(), back));
     ASSERT_EQ(back, uuid);
   }
-  std::array<unsigned char, 16> untouched{};
-  // A marker that a refused decode must leave alone. The three refusals are a first character
-  // above "3", a character outside the alphabet and a length of 21.
-  untouched[0] = 7;
-  EXPECT_FALSE(Ids::IFC::DecodeGUID("4000000000000000000000", 22, untouched));
-  EXPECT_FALSE(Ids::IFC::DecodeGUID("0-00000000000000000000", 22, untouched));
-  EXPECT_FALSE(Ids::IFC::DecodeGUID("000000000000000000000", 21, untouched));
-  EXPECT_EQ(untouched[0], 7);
+  // A refused decode must leave all sixteen bytes alone. The texts below are mostly "0", which
+  // decodes to zero bits, so every marker byte is non-zero and a partial write shows up.
+  std::array<unsigned char, 16> marker;
+  for (std::size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<unsigned char>(0xA0 + i);
+  const std::string_view refused[] = {
+      "4000000000000000000000",  // first character above "3"
+      "0-00000000000000000000",  // "-" is not in the alphabet
+      "000000000000000000000-",  // the same as the last character, after 21 good ones
+      "000000000000000000000",   // 21
+      "00000000000000000000000", // 23
+  };
+  for (const std::string_view text : refused) {
+    std::array<unsigned char, 16> uuid = marker;
+    EXPECT_FALSE(Ids::IFC::DecodeGUID(text.data(), text.size(), uuid)) << text;
+    EXPECT_EQ(uuid, marker) << text;
+  }
 }
 
 TEST(QENDXHashAlgorithmsTest, RecognisingUuidAndIfcTexts)
